Count the side that a close operator draws in a stroked path. Today a rectangle drawn with the rectangle operator adds four line segments, but the same outline drawn as three lines and a close adds three, and a closed triangle adds two. Drawings made of closed polygons are therefore undercounted. A close that returns to where the subpath already ends should still add nothing.

`StrokePath` hands the path to `fz_walk_path` with `kSegmentCounter`, and the walker callbacks add to `line_segments` and `curve_segments`. `CountClose` is empty, yet closing an open subpath strokes a straight line back to its start. `CountRect` adds 4 for a rectangle, so the same figure gets a different count depending on how the producer wrote it. The page kind comes from `ClassifyPage`, which takes the same `PageContent`. It probably weighs `line_segments` when it decides whether a page is a drawing, so a plan full of closed polygons can fall short of that decision.

Adding one line on every close would be simpler, but it would be wrong for a common form. Many producers draw the last side explicitly and then close the path only to get a proper corner join. There the close has no length, and an unconditional increment would count five sides for a rectangle. `CountClose` therefore has to know where the subpath began and where it now ends. The walker passes only its `arg`, which is the bare `PageContent` today, so I put the counts and those two points into a small `SegmentWalk` that `StrokePath` creates for each path. Keeping the points in `PageContent` would expose walking state to callers who only want totals.

Take a triangle written as move (0,0), line (10,0), line (10,10), close. The present callbacks give `line_segments` 2. With the new ones the current point is (10,10) and the start is (0,0) when the close arrives, so the count becomes 3. If the path also has a line back to (0,0) before the close, both points are equal at the close. The count is then 3 under the present callbacks and 3 under the new ones.

Each segment callback has to keep the current point up to date, including the curves. The two shorthand cubic forms share `CountQuad` with the quadratic, and in all three the last coordinate pair is the end point, so one callback still serves them. A circle of curves that ends on its start gains no line from its close, while an arc closed by a chord gains one. After a close the current point becomes the start again, so a second close adds nothing. A rectangle leaves both points at its first corner, so a close after it adds nothing to its four. I compare the coordinates exactly: a producer that repeats the same numbers gets the same floats, and a tolerance would need a scale that the walker does not have.

Callers see larger `line_segments` values for paths closed from an open end, and some pages may be classified as drawings as a result. `stroked_paths` and `curve_segments` keep their present meaning. Tests should pin the triangle with and without its explicit last side, a rectangle drawn both ways at four, and a closed circle of curves at zero lines. The comment above `kSegmentCounter` says that closes count as nothing, so it has to change too.

@@ -52,24 +52,48 @@
     return *self->content;
 }
 
-void CountMove(fz_context*, void*, float, float) {}
-// The path walker's arg is the PageContent that StrokePath passes in, not the device.
-void CountLine(fz_context*, void* arg, float, float) {
-    ++static_cast<PageContent*>(arg)->line_segments;
-}
-void CountCurve(fz_context*, void* arg, float, float, float, float, float, float) {
-    ++static_cast<PageContent*>(arg)->curve_segments;
-}
-void CountClose(fz_context*, void*) {}
-void CountQuad(fz_context*, void* arg, float, float, float, float) {
-    ++static_cast<PageContent*>(arg)->curve_segments;
-}
-void CountRect(fz_context*, void* arg, float, float, float, float) {
-    static_cast<PageContent*>(arg)->line_segments += 4;
+// The path walker's arg, not the device. StrokePath makes one for each path; the two points tell
+// CountClose whether closing the subpath draws a side.
+struct SegmentWalk {
+    PageContent* content;
+    fz_point start;    // of the current subpath
+    fz_point current;  // end of the last segment
+};
+
+// Moves the current point to the end of a segment and returns the counts to add the segment to.
+PageContent& EndSegment(void* arg, float x, float y) {
+    SegmentWalk* walk = static_cast<SegmentWalk*>(arg);
+    walk->current = {x, y};
+    return *walk->content;
+}
+
+void CountMove(fz_context*, void* arg, float x, float y) {
+    EndSegment(arg, x, y);
+    static_cast<SegmentWalk*>(arg)->start = {x, y};
+}
+void CountLine(fz_context*, void* arg, float x, float y) {
+    ++EndSegment(arg, x, y).line_segments;
+}
+void CountCurve(fz_context*, void* arg, float, float, float, float, float x, float y) {
+    ++EndSegment(arg, x, y).curve_segments;
+}
+void CountClose(fz_context*, void* arg) {
+    const SegmentWalk walk = *static_cast<SegmentWalk*>(arg);
+    if (walk.current.x != walk.start.x || walk.current.y != walk.start.y)
+        ++EndSegment(arg, walk.start.x, walk.start.y).line_segments;
+}
+void CountQuad(fz_context*, void* arg, float, float, float x, float y) {
+    ++EndSegment(arg, x, y).curve_segments;
+}
+void CountRect(fz_context* context, void* arg, float x, float y, float, float) {
+    // A rectangle is a closed subpath that starts and ends at its first corner.
+    CountMove(context, arg, x, y);
+    static_cast<SegmentWalk*>(arg)->content->line_segments += 4;
 }
 
 // The slots follow fz_path_walker's order. The quadratic and the two shorthand cubic forms count
-// as curves, a rectangle counts as four lines, and moves and closes count as nothing.
+// as curves, a rectangle counts as four lines, a close counts as a line unless the subpath already
+// ends at its start, and moves count as nothing.
 const fz_path_walker kSegmentCounter = {CountMove, CountLine, CountCurve, CountClose,
                                         CountQuad, CountQuad, CountQuad,  CountRect};
 
@@ -91,7 +115,8 @@
                 fz_matrix, fz_colorspace*, const float*, float, fz_color_params) {
     PageContent& content = Tick(device);
     ++content.stroked_paths;
-    fz_walk_path(context, path, &kSegmentCounter, &content);
+    SegmentWalk walk{&content, {}, {}};
+    fz_walk_path(context, path, &kSegmentCounter, &walk);
 }
 
 void FillText(fz_context*, fz_device* device, const fz_text* text, fz_matrix, fz_colorspace*,
